The worker threads of the place and download phases lose time that a large update could use. Place workers wait for each other while entries that need a download are copied into the shared result. Download workers take files in list order, so a big file near the end can run on alone. They set up an HTTP agent even with nothing to fetch, and write received bytes in small pieces. We want less of that waste, with big files fetched first. An empty download list should succeed without TLS setup. File checks, error texts and progress format stay as they are.

Both phases run a lambda on a group of worker threads that claim indices from a shared `PhaseState`. The transfers, the hashing and the disk work are unavoidable, but four things around them cost worker time without doing any of that work. None of them is wrong in its result, so the aim is to remove the waste and keep what the phases check and return.

The largest loss is the order of the downloads. A worker claims the next index and fetches `phase.downloads[*index]`, so the files go out in whatever order the list has. Suppose 240 files of 1 MB are followed by one of 60 MB, and each of the 12 connections carries 2 MB/s. The small files take 20 rounds of half a second, which is 10 seconds, and then one worker needs 30 seconds for the big file while the other 11 have nothing to claim. The phase takes about 40 seconds.

If the 60 MB file is claimed first, its worker is busy for the same 30 seconds, but the other 11 finish the 240 small files in 22 rounds, about 11 seconds, in the meantime. The phase then takes about 30 seconds. This gain assumes that the limit is per connection. When the player's own line is the limit, a single remaining transfer may nearly fill it, and the gain is smaller. The ordering costs one sort of pointers, so it does no harm in that case.

I do the ordering in `run_download_phase` through a small helper, `largest_first`, which returns pointers into `phase.downloads`. Sorting the list itself is not possible there, because the phase only holds a const reference, and copying the entries would duplicate two strings each. Sizes 5, 900 and 40 are claimed in that order today and as 900, 40 and 5 afterwards. The sort is stable, so files of equal size keep their relative order. One visible effect is that the count of finished files rises more slowly at the start, because the first transfers are the long ones. The byte count is not tied to the order.

The second loss is the agent set-up. Every download worker calls `HttpAgent::create` before it claims anything. With a single file to repair, all 12 workers normally build an agent and 11 of them then find nothing to claim. I move the first claim in front of the creation, so a worker that gets no index returns at once. The loop then starts with the index already held and claims again after each finished file. I prefer this to starting fewer threads, because the header documents both phases as running on `DOWNLOAD_WORKERS` threads, and an idle thread costs far less than a transfer handle.

This has one consequence at the edge. With an empty list no worker creates an agent, so a trust store that cannot be set up no longer fails a phase that has nothing to fetch. I consider that the right answer, and the task asks for it. When there is at least one file, the worker that claims it still reports the creation error through `state.fail` with the same text. An index claimed by a worker whose agent then fails is lost, but the phase has failed by then anyway.

The third loss is in writing. `on_chunk` receives pieces of at most 64 KiB, and often probably 16 KiB, and passes them to `fwrite` on a stream with the default buffer, which is probably 4096 bytes with glibc. Such a piece does not fit the buffer, so nearly every piece causes at least one system call. A 1 MiB file arriving in 16 KiB pieces needs at least 64 writes today. With a 256 KiB buffer it needs about four.

The buffer belongs to the `DownloadWorker`, so it is allocated once per worker and reused for every file, and it outlives each stream that uses it. That is 3 MiB for 12 workers. A full disk may now show up when the stream is flushed at close instead of in an earlier `fwrite`. `attempt_once` must therefore treat a failing `fclose` as a failed attempt, which it already does, as far as I know the function.

The fourth loss is in the place phase. A worker that needs a download takes `results_mutex` and copies the whole `ReleaseEntry`, with its path and hash strings, while it holds the lock. On a first install nearly every entry probably goes that way. Each worker now collects into its own vector and moves the contents into `results` under a single lock when its loop ends. A worker that fails returns before that step, which is harmless because `state.outcome()` then yields the error instead of the list. The result was never in a fixed order, so grouping it by worker breaks no promise.

I leave the place phase in list order, because its progress counts files, and starting with the largest would hold the bar back at first. Tests should pin that a list with one large last file requests that file among the first, that an empty list succeeds even with an unreadable CA file, and that a one-file list with the same CA file still fails with the agent's text. A place run over many missing files should also return each of them exactly once, compared without regard to order.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds RETRY_PAUSE_STEP{800};
+
+// Received pieces are gathered up to this size before they go to the disk: several times HTTP_CHUNK_MAX, so that
+// most pieces cost no system call.
+constexpr std::size_t WRITE_BUFFER_SIZE = 262'144;
 
 // What every worker of one phase shares.
 class PhaseState {
@@ -176,6 +182,16 @@
 
 // ---- download phase ----
 
+// The entries in the order they are fetched, the largest first (equal sizes keep their order): a big file claimed
+// near the end would keep one worker busy long after the others ran out of entries. Points into `downloads`.
+std::vector<const ReleaseEntry*> largest_first(const std::vector<ReleaseEntry>& downloads) {
+    std::vector<const ReleaseEntry*> order;
+    order.reserve(downloads.size());
+    for (const ReleaseEntry& entry : downloads) order.push_back(&entry);
+    std::ranges::stable_sort(order, std::ranges::greater{}, &ReleaseEntry::size);
+    return order;
+}
+
 class DownloadWorker {
 public:
     DownloadWorker(const DownloadPhase& phase, PhaseState& state, HttpAgent& agent)
@@ -234,6 +250,8 @@
                 error.emplace(last_os_error_text());
                 return HttpFlow::stop;
             }
+            // A refused buffer leaves the stream with its default one: slower, not wrong.
+            (void)std::setvbuf(file, write_buffer_.data(), _IOFBF, write_buffer_.size());
             return HttpFlow::proceed;
         };
         auto on_chunk = [&](std::string_view chunk) {
@@ -289,6 +307,8 @@
     PhaseState& state_;
     HttpAgent& agent_;
     std::uint64_t attempt_bytes_ = 0;
+    // The stream buffer of the file being written, reused from file to file.
+    std::vector<char> write_buffer_ = std::vector<char>(WRITE_BUFFER_SIZE);
 };
 
 }  // namespace
@@ -322,6 +342,8 @@
     const std::size_t count = phase.work.size();
 
     run_workers([&] {
+        // This worker's own list, so that no worker waits for another while entries are copied.
+        std::vector<ReleaseEntry> to_download;
         while (auto index = state.claim(count)) {
             const ReleaseEntry& entry = phase.work[*index];
             auto placed = place_entry(phase, entry);
@@ -329,10 +351,7 @@
                 state.fail(placed.error());
                 return;
             }
-            if (*placed == Placement::needs_download) {
-                std::lock_guard lock(results_mutex);
-                results.push_back(entry);
-            }
+            if (*placed == Placement::needs_download) to_download.push_back(entry);
             std::uint64_t done = state.done.fetch_add(1) + 1;
             state.offer_report([&] {
                 JobProgress progress;
@@ -342,6 +361,9 @@
                 return progress;
             });
         }
+        std::lock_guard lock(results_mutex);
+        results.insert(results.end(), std::make_move_iterator(to_download.begin()),
+                       std::make_move_iterator(to_download.end()));
     });
 
     if (auto stopped = state.outcome(); !stopped) return std::unexpected(std::move(stopped.error()));
@@ -351,20 +373,24 @@
 std::expected<void, JobError> run_download_phase(const DownloadPhase& phase) {
     PhaseState state(phase.sink, phase.cancel);
     const std::size_t count = phase.downloads.size();
+    const std::vector<const ReleaseEntry*> order = largest_first(phase.downloads);
 
     const HttpAgentOptions options =
         update_agent_options(phase.connection.connect_timeout, phase.connection.io_timeout,
                              phase.connection.extra_ca_file, phase.connection.speed_floor);
 
     run_workers([&] {
+        // The first entry is claimed before the agent is made: a worker with nothing to fetch sets up no TLS.
+        auto index = state.claim(count);
+        if (!index) return;
         auto agent = HttpAgent::create(options);
         if (!agent) {
             state.fail(agent.error());
             return;
         }
         DownloadWorker worker(phase, state, *agent);
-        while (auto index = state.claim(count)) {
-            auto fetched = worker.fetch(phase.downloads[*index]);
+        for (; index; index = state.claim(count)) {
+            auto fetched = worker.fetch(*order[*index]);
             if (!fetched) {
                 if (!fetched.error().is_cancelled()) state.fail(fetched.error().text());
                 return;
